ResolveHost cannot resolve a host name that has only IPv6 addresses. It returns false for such a name, although it accepts the same address typed as an IPv6 literal, so people have to find and enter the number by hand. It should resolve these names to an IPv6 address with the requested port. A name for which the resolver gives an IPv4 address must keep resolving to that address, and a temporary IPv4 look-up failure must still make the call fail rather than switch to IPv6. Link-local IPv6 results should be skipped, because NetAddress cannot record their interface.

ResolveHost hands its text to ParseNumericAddress first, and that step already produces either family, since NetAddress has an AddressFamily::IPv6 and sixteen bytes of ip. The restriction starts with the name look-up. The hints set ai_family to AF_INET, so the system's resolver is never asked for an IPv6 address. The loop repeats the restriction by skipping entries that are not AF_INET and by reading the rest as sockaddr_in. The type can therefore hold the answer, but the question is never put.

Take a name whose only address is 2001:db8::7, with port 4000. Today getaddrinfo finds no IPv4 address and normally returns an error, so ResolveHost returns false and leaves out alone. If the caller passes the text "2001:db8::7" instead, the numeric step succeeds and no look-up happens. The same host is thus accepted or refused depending on how it is written.

The obvious remedy is one query with AF_UNSPEC that picks an IPv4 entry from the mixed list and otherwise takes an IPv6 one. I decide against it because it changes the question for every name that works today. Some resolvers treat a local hosts entry differently when both families are wanted, and a combined query can succeed with IPv6 entries alone when its IPv4 half has failed. Either effect could give a different family to a caller who gets an IPv4 address now.

Instead I keep the present AF_INET query as the first step and ask for AF_INET6 only when that step yields no address. For "localhost" on a machine that maps it to 127.0.0.1, the first query still returns an entry with the bytes 127, 0, 0, 1, and the second is never sent. The header promises that the first IPv4 address is used, and that stays true for each name where the resolver gives one.

The two steps differ only in the family and in how the address bytes are read, so the query moves into a local function, LookUp, which takes the family as a parameter. It sits in an unnamed namespace, because nothing outside needs it. ResolveHost keeps its signature, its refusal of null or empty text and its numeric step, and then reads as a short sequence of attempts.

A plain bool from LookUp would not be enough. When getaddrinfo returns EAI_AGAIN, the failure is temporary and says nothing about whether the host has an IPv4 address. Moving on to IPv6 there could make one host change family from one call to the next, depending on the state of the name server. LookUp therefore returns Found, NoAddress or Unavailable, and only NoAddress leads to the second query. In the EAI_AGAIN case ResolveHost returns false, as it does today.

I treat the other error codes as NoAddress. Systems use different codes for a name that exists without an address of the wanted family, and not all of those codes are standard, so a list of accepted ones would be fragile. Some codes in that group mean a real fault, such as a lack of memory. The second query then probably fails in the same way, and the result is false again. The price is that a name with no address at all now costs two look-ups, so the failing call may block for longer. I accept that, because a name that resolves to IPv4 costs what it did before.

Reading an IPv6 entry mirrors the IPv4 case. The entry must be at least as long as sockaddr_in6, and the sixteen bytes of sin6_addr are copied unswapped, because they are already in network order like ip. For 2001:db8::7 the array starts with 0x20, 0x01, 0x0d, 0xb8 and ends with 0x07, the family is IPv6 and the port is 4000. I include netinet/in.h for sockaddr_in6 and the address macro, so that the code does not rely on another header to bring them in.

Link-local addresses need separate treatment. An address such as fe80::1 is only meaningful together with an interface, which the socket structure carries in its scope id, and NetAddress has no field for that. Returning it would report success with an address that the caller probably cannot send to. LookUp skips these entries and keeps walking, so a list of fe80::1 followed by 2001:db8::7 gives the second address, while a list with only fe80::1 gives false.

I considered AI_ADDRCONFIG for the IPv6 query, which would suppress answers on a machine without configured IPv6. It can ignore loopback addresses when it decides, so a local name for ::1 could then fail on an isolated machine. The numeric step makes no such check either, so I leave the flag out. A host without an IPv6 route finds out when it sends, just as it does with a literal.

The existing guarantees around out and the result list have to survive. Each candidate is built in a local NetAddress and assigned only once it is complete, so a failure in either query leaves the caller's earlier value intact. The loop still ends through found, and freeaddrinfo runs once for every list that the loop walks, including one whose entries are all skipped.

The UDP join code calls ResolveHost with a host and port, so it can now receive an IPv6 address from a name. It could already receive one from a literal, but its handling on an IPv4 socket still has to be checked. Tests should pin down that an IPv4 name keeps its result and that a failed look-up leaves out unchanged. The IPv6-only and EAI_AGAIN cases need a controlled resolver, because an ordinary test machine cannot be relied on to have such names.

@@ -1,13 +1,15 @@
 /*
  * Builds, prints and parses addresses, with every IP kept as network-order bytes and the port in
  * host order. ResolveHost first tries the text as a numeric address and only then asks the
- * system's resolver, which may block. Both parsing functions write their result only on success,
- * so a caller's earlier address survives a failure.
+ * system's resolver, which may block: for IPv4 addresses first, and for IPv6 ones only when that
+ * gives no address. Both parsing functions write their result only on success, so a caller's
+ * earlier address survives a failure.
  */
 #include "platform/net/net_address.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -71,35 +73,67 @@
     return true;
 }
 
+namespace {
+
+// What one query to the system's resolver came to. Unavailable is a failure that may pass, and so
+// says nothing about which addresses the host has.
+enum class LookUpResult { Found, NoAddress, Unavailable };
+
+// Asks for the host's addresses of one family, AF_INET or AF_INET6, and takes the first usable one.
+LookUpResult LookUp(const char* host, int family, uint16_t port, NetAddress& out) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    // Naming one socket type keeps the resolver from listing the same address once for each type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &results);
+    // Systems differ in the code for a host without an address of this family, so only the
+    // temporary failure is told apart.
+    if (error != 0 || results == nullptr)
+        return error == EAI_AGAIN ? LookUpResult::Unavailable : LookUpResult::NoAddress;
+    bool found = false;
+    // Ends through the flag rather than a return, so that the list is freed on success too.
+    for (addrinfo* entry = results; entry != nullptr && !found; entry = entry->ai_next) {
+        if (entry->ai_family != family)
+            continue;
+        NetAddress address;
+        address.port = port;
+        // The resolver's addresses are already in network order, as ip is, so the bytes are
+        // copied without swapping.
+        if (family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            address.family = AddressFamily::IPv4;
+            std::memcpy(address.ip.data(), &v4->sin_addr, 4);
+        } else if (family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            // Useless without its interface, which a NetAddress cannot hold.
+            if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                continue;
+            address.family = AddressFamily::IPv6;
+            std::memcpy(address.ip.data(), &v6->sin6_addr, 16);
+        } else {
+            continue;
+        }
+        out = address;
+        found = true;
+    }
+    freeaddrinfo(results);
+    return found ? LookUpResult::Found : LookUpResult::NoAddress;
+}
+
+}  // namespace
+
 bool ResolveHost(const char* host, uint16_t port, NetAddress& out) {
     if (host == nullptr || *host == '\0')
         return false;
     if (ParseNumericAddress(host, port, out))
         return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Naming one socket type keeps the resolver from listing the same address once for each type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0 || results == nullptr)
-        return false;
-    bool found = false;
-    // Ends through the flag rather than a return, so that the list is freed on success too.
-    for (addrinfo* entry = results; entry != nullptr && !found; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        NetAddress address;
-        address.family = AddressFamily::IPv4;
-        address.port = port;
-        // sin_addr is already in network order, as ip is, so the bytes are copied without
-        // swapping.
-        std::memcpy(address.ip.data(), &v4->sin_addr, 4);
-        out = address;
-        found = true;
-    }
-    freeaddrinfo(results);
-    return found;
+    // Two queries rather than one for both families, so that IPv6 is used only after the resolver
+    // has answered for IPv4, and never because that query failed for the moment.
+    LookUpResult result = LookUp(host, AF_INET, port, out);
+    if (result == LookUpResult::NoAddress)
+        result = LookUp(host, AF_INET6, port, out);
+    return result == LookUpResult::Found;
 }
 
 }  // namespace platform
